When writing an array attribute fails because the pointer is null but the count is not, the error quotes only the failed condition. It does not say which attribute, element type or count was involved. Copying a set into another sink has the same gap: if an attribute raises one of our own exceptions, nothing in the message identifies that attribute. With many attributes in a set, the culprit has to be found by hand. Both errors should name the attribute, and the array error should also give the element count and type. Exception classes and the existing message wording must be kept.

There are two points where a failure loses information that the code already holds. The first is `store`, which checks its arguments with `RTE_EXPECTS(count == 0 || values != nullptr)`. That macro turns the condition into the message text, so the exception says that a precondition failed and quotes the expression, but the values of `name` and `count` are dropped. The second is the loop in `copyTo`, where any exception raised while an attribute is sent on simply passes through. The loop knows the attribute's name at that moment, and nobody further up does.

The loss in `store` is worse than it looks, because `store` is a template shared by the `AddArray` overloads. The file and line recorded with the exception always point into the template, whichever overload was called. A reader of the error therefore cannot tell a bad `float` array from a bad `unsigned short` array, let alone which attribute it belongs to.

Take a call that writes an attribute named `weights` with a count of 3 and a null `const float*`. Today the message is `Precondition failed: count == 0 || values != nullptr` and nothing more. With the change it reads `Precondition failed: count == 0 || values != nullptr (attribute "weights", 3 elements of type float)`. I keep the old text at the front on purpose, so that anything matching on the start of the message still matches, and the class stays `PreconditionFailed`.

The condition itself must not move. A null pointer with a count of 0 is legitimate and stores an empty list, so the new test is the exact negation of the old one: `count != 0 && values == nullptr`. I use `RTE_THROW` for it, because `RTE_EXPECTS` offers no place for extra text. `RTE_THROW` goes through the same `Raise` function, so the exception still gets its location.

For the element type I want a readable name, and `typeid(T).name()` does not give one on every compiler. Small `elementName` overloads on the pointer type solve this, and they follow the way the sink interface already lets the pointer's type pick the `AddArray` overload. An element type without an overload fails to compile, which is better than a vague message. The alternative is to hand a literal to `store` from each `AddArray`, but then a literal could disagree with the pointer beside it.

In `copyTo` an exception can come from converting the value or from the receiving sink. I catch `RTE::Exception` by non-const reference, extend its message with `setMessage` and rethrow with a bare `throw;`. This matters because the receiving sink may throw something specific such as a `FileWriteError`, and callers may catch that class. Building a new exception would flatten it to whatever class I picked and lose the extra members. The bare `throw;` passes on the same object, so its class, its location and its own fields survive. `setMessage` also clears the cached narrow text, so `what()` follows the new message.

As an example, suppose the receiving sink throws a `FileIOError` with the message `disk full` while it gets an `Int32List` named `counts`. Today the caller sees `disk full`. Afterwards it sees `disk full (copying attribute "counts")`, still as a `FileIOError`. Several exception classes can be constructed without a message, and for those a bare pair of parentheses would look odd. The helper `withContext` therefore returns just the context, here `copying attribute "counts"`, when the message is empty.

Attribute names are arbitrary text as far as these messages are concerned, so a name containing `%1` must not disturb the formatting. Chained single `arg` calls would substitute into text that an earlier call had inserted. I use the overloads of `arg` that take several strings at once, since they replace all markers in one pass. Where only the name is inserted, a single `arg` is safe. Names outside Latin-1 stay intact in `message()`, while `what()` is a Latin-1 text and may not show them faithfully.

To keep the `try` block readable, the `switch` over the value's kind moves into a function of its own, `replayAttribute`, next to the `replay` template it uses. Its cases are the same: the four list kinds go through `replay` with their element type, and everything else goes out as text through `Add`. The loop still skips values whose `Count()` is 0 before it gets that far, so empty lists remain dropped and a successful copy delivers what it delivers today.

There are limits I accept. Exceptions outside the `RTE::Exception` family, such as `std::bad_alloc`, pass through untouched, because they offer no message to extend. The copy still stops at the first failing attribute, and what the sink has already received stays there. `Raise` also calls `log()` before `copyTo` can add the name, so a log record composed there holds the shorter message. That is harmless at present, as no log sink is attached.

A test should pin the array message for a null pointer with a non-zero count, including name, count and type, and check that a null pointer with a count of 0 still stores without throwing. For copying, a sink that throws a derived exception on one named attribute should show that the same class arrives with the original text first and the attribute name after it. One more case with an empty message covers the other branch of `withContext`, and a name containing `%1` guards the formatting.

@@ -2,7 +2,8 @@
  * Adapts an attribute set to the sink interface in both directions. The Add and AddArray calls
  * write into the set given at construction, and copyTo walks the same set and feeds another sink.
  * Lists keep their element type both ways through the store and replay templates, while other
- * values leave as text.
+ * values leave as text. A refused array and a failed copy name the attribute concerned in the
+ * message of the exception.
  */
 #include "Tessera/DataObjectAttributeSink.h"
 
@@ -10,18 +11,39 @@
 
 #include "Keel/Exception.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace DataObjects {
 
 namespace {
 
+// The element type as messages show it. As in the sink interface, the pointer's type picks the
+// overload.
+QString elementName(const double*) { return QStringLiteral("double"); }
+QString elementName(const float*) { return QStringLiteral("float"); }
+QString elementName(const int*) { return QStringLiteral("int"); }
+QString elementName(const unsigned short*) { return QStringLiteral("unsigned short"); }
+
+// Puts the context behind the message, so that the message still starts with its own text. An
+// exception without a message gets the context alone.
+QString withContext(const QString& message, const QString& context)
+{
+    return message.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(message, context);
+}
+
 // The values are copied into a vector, so the caller's array need not outlive the call. A null
 // pointer is accepted only with a count of 0, which stores an empty list.
 template <class T>
 void store(Attributes& target, const QString& name, unsigned long long count, const T* values)
 {
-    RTE_EXPECTS(count == 0 || values != nullptr);
+    if (count != 0 && values == nullptr) {
+        const QString context = QStringLiteral("attribute \"%1\", %2 elements of type %3")
+                                    .arg(name, QString::number(count), elementName(values));
+        RTE_THROW(::RTE::PreconditionFailed,
+                  withContext(QStringLiteral("Precondition failed: count == 0 || values != nullptr"), context));
+    }
     target.setAttributeValue(name.toStdString(), std::vector<T>(values, values + count));
 }
 
@@ -32,6 +54,30 @@
 {
     const std::vector<T> list = value.value<std::vector<T>>();
     sink.AddArray(name, list.size(), list.data());
+}
+
+// Sends one value in the form its kind asks for: a list as an array, anything else as text.
+void replayAttribute(RTE::I_AttributesSink& sink, const QString& name, const AttributeValue& value)
+{
+    switch (value.GetType()) {
+    case AttributeValue::UInt16List:
+        replay<unsigned short>(sink, name, value);
+        break;
+    case AttributeValue::Int32List:
+        replay<int>(sink, name, value);
+        break;
+    case AttributeValue::FloatList:
+        replay<float>(sink, name, value);
+        break;
+    case AttributeValue::DoubleList:
+        replay<double>(sink, name, value);
+        break;
+    // A number sent on as text into a DataObjectAttributeSink is stored there as a QString, not
+    // as a number.
+    default:
+        sink.Add(name, value.value<QString>());
+        break;
+    }
 }
 
 } // namespace
@@ -75,24 +121,13 @@
         if (value.Count() == 0)
             continue;
         const QString name = QString::fromStdString(attribute.name);
-        switch (value.GetType()) {
-        case AttributeValue::UInt16List:
-            replay<unsigned short>(*attributesSink, name, value);
-            break;
-        case AttributeValue::Int32List:
-            replay<int>(*attributesSink, name, value);
-            break;
-        case AttributeValue::FloatList:
-            replay<float>(*attributesSink, name, value);
-            break;
-        case AttributeValue::DoubleList:
-            replay<double>(*attributesSink, name, value);
-            break;
-        // A number sent on as text into another sink of this class is stored there as a QString,
-        // not as a number.
-        default:
-            attributesSink->Add(name, value.value<QString>());
-            break;
+        try {
+            replayAttribute(*attributesSink, name, value);
+        } catch (RTE::Exception& exception) {
+            // The same object travels on, so its class and location stay as they were thrown.
+            exception.setMessage(withContext(exception.message(),
+                                             QStringLiteral("copying attribute \"%1\"").arg(name)));
+            throw;
         }
     }
 }
